The accessibility tests check that the walk reports names that are missing, but not names that are present and say nothing, such as blanks or a lone "&". Please cover blank names for a window and its controls, so that the walk cannot start accepting them unnoticed.

The class comment says that the walk itself is tested on a dialog with known gaps, because a walk that finds nothing would let the other slots pass. The check on `bare` expects one "the window has no name" line for a widget that has no caption at all. A caption made of spaces is a different input: the string is not empty, yet a screen reader has nothing to say for it. The same holds for a button text of two spaces or a label whose text is just "&".

`AccessibilityFaults` already handles these inputs: it trims the window's name, and it strips "&" and surrounding blanks from the names of controls. If that trimming were lost, a caption of two spaces would pass as a name, and it would also equal the window title, so the comparison with the caption would not catch it either. No check near `bare` would notice.

I give the blank names a slot of their own instead of extending the first probe. That probe's expected faults stay as they are, and a failure tells at once whether missing or blank names are at fault. The new dialog has the caption "  ", a button with the text "  ", a line edit whose buddy label reads "&", and a combo box with the accessible name " & ". Together they cover the window, a control's own text, a borrowed label and an explicit accessible name. The combo box matters separately because the walk takes its name by another route than that of the other controls.

For this dialog the walk should return four lines: one for the window and one each for `bBlank`, `eBlankLabel` and `cbBlank`. I check the total as well as the individual lines, so an extra or doubled report also fails. The class comment speaks of one slot that tests the walk, which becomes untrue, so it has to mention two.

@@ -80,7 +80,7 @@
 }  // namespace
 
 // Puts the builder's windows before AccessibilityFaults, which returns one line for each thing
-// without a name; an empty list is a pass. The first slot tests that walk itself on a dialog with
+// without a name; an empty list is a pass. The first two slots test that walk itself on dialogs with
 // known gaps, since a walk that found nothing would let the other slots pass. Plain windows go
 // through ExpectNamed, most of them as rows of one data-driven slot. The modal questions are
 // walked from inside their own event loop.
@@ -132,6 +132,27 @@
         // A window without a caption or name is found too.
         QWidget bare;
         QCOMPARE(pm::test::AccessibilityFaults(&bare).filter("the window has no name").size(), 1);
+    }
+
+    // A name of blanks or a lone mnemonic sign is set, but gives a screen reader nothing to say. It
+    // must be reported like a missing one.
+    void theWalkFindsBlankNames() {
+        QDialog probe;
+        probe.setWindowTitle("  ");
+        (new QPushButton("  ", &probe))->setObjectName("bBlank");
+        auto* label = new QLabel("&", &probe);
+        auto* labelled = new QLineEdit(&probe);
+        labelled->setObjectName("eBlankLabel");
+        label->setBuddy(labelled);
+        auto* list = new QComboBox(&probe);
+        list->setObjectName("cbBlank");
+        list->setAccessibleName(" & ");
+        const QStringList faults = pm::test::AccessibilityFaults(&probe);
+        // The window and its three controls.
+        QCOMPARE(faults.size(), 4);
+        QCOMPARE(faults.filter("the window has no name").size(), 1);
+        for (const char* name : {"bBlank", "eBlankLabel", "cbBlank"})
+            QVERIFY2(faults.filter(QString("\"%1\": no name").arg(name)).size() == 1, name);
     }
 
     void theMainWindowWithAnAlbumOpen() {
